The query tests never exercise is_within, which decides whether a catalogue row is a given group or lies below it. A wrong answer there could go unnoticed. Cover it on the existing goods tree: the row itself, groups above and below it, a top-level row, an id without a row and cash box boundaries. Also cover a missing parent and a stored ring.

The fixture offers remaining(), which suits the deletion queries because they change the table and can be judged by the ids left in it. is_within changes nothing and answers with a bool, so no comparison of leftover ids can say anything about it. The header gives it a detailed contract: the walk goes up from the row through parent_id over the rows of one cash box. It ends at the top, at a row of another cash box or at a missing row, and it visits each row once. Each of those clauses can break on its own, and none of them has a check among the goods query tests today.

I reuse the tree from add_tree() instead of building a second one. It already has the nesting I need: row 6 hangs from 5, 5 from 3 and 3 from 1. It also has row 9, which belongs to cash box 2 but names row 3 as its parent. A small fixture member next to remaining() wraps the wait and the value() call, because two tests ask the same question and should read as plain questions about ids. The query only reads, so the cases on the intact tree can share one table in any order. The broken trees go in a test of their own, since they alter the rows first.

Two examples show what the table pins down. For cash box 1, ancestor 1 and id 6, the walk passes 5 and 3 and reaches 1, so the expected answer is true; a query that looked only at the direct parent would say false. For cash box 1, ancestor 3 and id 9, the answer must be false, because row 9 is not a row of cash box 1, although its parent_id does say 3. A walk that followed parent_id alone would answer true there. The reversed pair, ancestor 5 and id 3, catches a query that walks down instead of up.

For the missing parent I delete row 5, so row 6 names a group that no longer exists. The answer for ancestor 1 then turns from true to false, and asserting the true answer first shows that the deletion is what changes it. For the ring I file row 1 under row 3, which is itself under 1. From row 2 the walk still finds 3 by way of 1. From row 4 it goes round 3 and 1 without meeting 7, so it has to finish and answer false. That last case matters most: a walk without the visited-once rule would not end, and the test would hang instead of passing.

I leave one boundary out on purpose: whether row 9, asked about within cash box 2, counts as below row 3 itself. The header says the walk ends at a row of another cash box, but that wording does not settle whether the row it ends at still counts as an ancestor. Asking about ancestor 1 avoids the doubt, because row 1 lies beyond the point where the walk stops under either reading. Only the tests change, and the existing checks keep their expectations.

@@ -46,6 +46,10 @@
   // The ids come back as text in ascending order, so the whole table can be compared with one
   // expected vector.
   std::vector<std::string> remaining() { return rows("SELECT id FROM good ORDER BY id"); }
+  // Whether row `id` of the cash box is `ancestor` or lies below it.
+  bool within(std::int64_t cashbox_id, std::int64_t ancestor, std::int64_t id) {
+    return wait(gq::is_within(db(), cashbox_id, ancestor, id)).value();
+  }
 };
 
 // Collects the key of each row in list order; it serves both UnitRow and DictionaryRow.
@@ -228,6 +232,43 @@
   EXPECT_EQ(scalar("SELECT parent_id FROM good WHERE id = 6"), 5);
 }
 
+TEST_F(GoodQueries, ARowIsWithinItselfAndTheGroupsAboveItInItsCashBox) {
+  add_tree();
+  struct Case {
+    const char* what;
+    std::int64_t cashbox_id, ancestor, id;
+    bool expected;
+  };
+  // Row 6 hangs from 5, 5 from 3 and 3 from 1; row 7 is at the top.
+  const Case cases[] = {
+      {"the row itself", 1, 3, 3, true},
+      {"the group holding it", 1, 5, 6, true},
+      {"the top group, three levels up", 1, 1, 6, true},
+      {"a group below the row", 1, 5, 3, false},
+      {"a row at the top", 1, 1, 7, false},
+      {"an id without a row", 1, 1, 42, false},
+      // Row 9 of cash box 2 names row 3 of cash box 1 as its parent.
+      {"a row of another cash box", 1, 3, 9, false},
+      {"a group beyond another cash box's row", 2, 1, 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(within(c.cashbox_id, c.ancestor, c.id), c.expected);
+  }
+}
+
+TEST_F(GoodQueries, TheWalkUpEndsAtAMissingGroupAndOnARing) {
+  add_tree();
+  ASSERT_TRUE(within(1, 1, 6));
+  // Row 6 still names row 5, so the groups above the missing row are out of reach.
+  exec("DELETE FROM good WHERE id = 5;");
+  EXPECT_FALSE(within(1, 1, 6));
+  // Row 3 is under 1 and now 1 is under 3. Rows 2 (under 1) and 4 (under 3) both lead into the ring.
+  exec("UPDATE good SET parent_id = 3 WHERE id = 1;");
+  EXPECT_TRUE(within(1, 3, 2));
+  EXPECT_FALSE(within(1, 7, 4));
+}
+
 TEST_F(GoodQueries, GoodTypeIdsByFolderFlag) {
   // Type 1 is 'folder' and type 2 is 'good', the ids the tree in add_tree assumes.
   EXPECT_EQ(wait(gq::good_type_id(db(), true)).value(), 1);
